The key binding tests check the moves by sample. The tooltip checks cover three turns, the button checks cover three moves, and the fixed key checks look at menu shortcuts but at none of the arrow or page keys. A mix-up between two similar turns, such as the left and right turns into the fourth axis, could therefore slip through. Please have the tests cover both steps and all twelve turns: the default keys, the arrow and page keys, the tooltip texts, the button lookup, and bindings where each move has a different key. The existing checks should stay.

The tests around tooltips and buttons pick a few moves and trust the rest. For tooltips, `MainKeysForMove` is asked about `TurnId::Up`, `TurnId::UpIntoFourth` and `TurnId::RollLeft`. For buttons, `KeyForMove` is asked about `TurnId::UpIntoFourth`, `StepDirection::Back` and `TurnId::RollRight`, and the two plain moves are each checked for only half of the answer: the action for one, the `shift` flag for the other. That is a thin sample of two steps and twelve turns.

The functions under test are mappings between enums and key names, and the typical mistake in such a mapping is one wrong or swapped entry. `KeyForMove(TurnId::RightIntoFourth)` is a good example. If it returned `KeyAction::Left` with `shift` set, the present button checks would still pass, because none of them mentions that turn. With every move checked, the same call has to give `KeyAction::Right` with `shift` true, so the swap fails at once.

The fixed keys have a similar gap. The test there goes through `ReturnToStart`, `SameAgain` and `PositionStrip`, all menu shortcuts, and checks that the name and the use lead back to each other. It does not touch the arrow and page keys, nor does it call `MoveActionOf`, which says which move such a key also makes. The header promises an action for the arrow and page keys and nothing for the other fixed uses, so both halves of that promise deserve a check.

I could append more literal assertions to each test, but then the same fourteen facts would be written out several times, and a gap in one copy would be easy to miss. One table, `EveryMove`, serves better. Each row holds the move, its `KeyAction`, whether Shift goes with it, the default letter, and the arrow or page key, which is null for a roll. A `static_assert` ties the row count to `TurnCount + 2`, so a dropped row, or a turn added later with its count, stops the build. It does not catch a duplicated row that replaces another, but that is easy to see in a table in enum order.

The expected values must be independent of the code being tested. I therefore write the letters and key names out in the table and do not derive them from `DefaultKeyBindings` or `FixedKeyOf`. The small helper `TooltipKeys` only composes the expected list from a row: the bound key first, then the second key if there is one, both prefixed with "Shift+" for a fourth-axis turn. That is the order and format the header documents for `MainKeysForMove`.

For the default bindings, `TurnId::RightIntoFourth` now has to come from "D" with Shift, and its tooltip has to be "Shift+D" followed by "Shift+Right". Neither the present tooltip checks nor the present button checks say anything about this turn. The explicit assertions already in those tests stay, since they are readable examples and the tooltip ones also exercise a rebound key.

Defaults alone cannot show that a lookup really reads the bindings, because an implementation with the letters hard-coded would pass. So I want one more test in which every move has another move's letter. Shifting the eight move keys round by one does this without inventing new key names that a menu might hold. `KeyAction::Right` then has "R", so "R" with Shift must give `TurnId::RightIntoFourth`, and the tooltip must read "Shift+R" and "Shift+Right". `KeyAction::RollRight` wraps round to "W", so its tooltip is just "W".

In that test the arrow and page keys must still make their own moves, whatever letters are bound. I check this for each row that has a second key, with the row's Shift state. An `ASSERT_TRUE` on `EveryKeyFree` comes first, so that a clash in the arrangement itself is reported as such and does not show up as a string of confusing lookup failures.

The rolls are the edge case. They have no fourth-axis turn and no second key, so the null `secondKey` identifies them. In the defaults test I use that to check that Shift leaves each roll unchanged: "E" with Shift must still give `TurnId::RollRight`, as "E" alone does. In the fixed key test the same null makes the loop skip them, because there is no name to look up.

Failures inside a loop need a label, so most of the looped checks stream the key name, and the defaults and rearranged lookups also stream the Shift state. In the fixed key loop I assert that `FixedUseOf` finds a use before dereferencing it. The menu loop there gains braces because it now holds a second check, that `MoveActionOf` gives nothing for those uses. Every expectation follows from the documented behaviour in the headers, so the tests should pass with the program as it stands.

@@ -8,6 +8,40 @@
 
 namespace orvane {
 namespace {
+
+// Both steps and all twelve turns, each with the keys that make it under the default bindings.
+struct MoveCase {
+  Move move;
+  KeyAction action;
+  bool shift;             // a turn with the fourth axis
+  const char* letter;     // the bound key
+  const char* secondKey;  // the fixed arrow or page key; null for a roll
+};
+constexpr MoveCase EveryMove[] = {
+    {StepDirection::Forward, KeyAction::Forward, false, "W", "Up"},
+    {StepDirection::Back, KeyAction::Back, false, "S", "Down"},
+    {TurnId::Left, KeyAction::Left, false, "A", "Left"},
+    {TurnId::Right, KeyAction::Right, false, "D", "Right"},
+    {TurnId::Up, KeyAction::Up, false, "R", "PgUp"},
+    {TurnId::Down, KeyAction::Down, false, "F", "PgDown"},
+    {TurnId::IntoFourth, KeyAction::Forward, true, "W", "Up"},
+    {TurnId::OutOfFourth, KeyAction::Back, true, "S", "Down"},
+    {TurnId::RollLeft, KeyAction::RollLeft, false, "Q", nullptr},
+    {TurnId::RollRight, KeyAction::RollRight, false, "E", nullptr},
+    {TurnId::LeftIntoFourth, KeyAction::Left, true, "A", "Left"},
+    {TurnId::RightIntoFourth, KeyAction::Right, true, "D", "Right"},
+    {TurnId::UpIntoFourth, KeyAction::Up, true, "R", "PgUp"},
+    {TurnId::DownIntoFourth, KeyAction::Down, true, "F", "PgDown"},
+};
+static_assert(std::size(EveryMove) == TurnCount + 2);
+
+// The keys a tooltip should name for a move whose action has `boundKey`.
+std::vector<std::string> TooltipKeys(const MoveCase& m, const std::string& boundKey) {
+  const std::string shift = m.shift ? "Shift+" : "";
+  std::vector<std::string> keys = {shift + boundKey};
+  if (m.secondKey) keys.push_back(shift + m.secondKey);
+  return keys;
+}
 
 TEST(KeyBindings, DefaultsPlayAsTheLaptopKeysAlwaysDid) {
   const KeyBindings b = DefaultKeyBindings();
@@ -26,6 +60,11 @@
   for (const auto& c : cases) EXPECT_EQ(MoveForMainKey(b, c.key, c.shift), c.move) << c.key << " " << c.shift;
   for (const char* idle : {"M", "Ctrl+M", "F11", "5", "X", ""})
     EXPECT_EQ(MoveForMainKey(b, idle, false), std::nullopt) << idle;
+  for (const MoveCase& m : EveryMove) {
+    EXPECT_EQ(MoveForMainKey(b, m.letter, m.shift), m.move) << m.letter << " " << m.shift;
+    if (m.secondKey) continue;
+    EXPECT_EQ(MoveForMainKey(b, m.letter, true), m.move) << m.letter;  // Shift leaves a roll as it is
+  }
 }
 
 TEST(KeyBindings, ARoundKeyMovesWithItsShiftAndTheOldKeyIsFree) {
@@ -38,6 +77,21 @@
   EXPECT_TRUE(Bind(b, KeyAction::Map, "F2").Free());
   EXPECT_EQ(b[KeyAction::Map], "F2");
   EXPECT_TRUE(Bind(b, KeyAction::Back, "W").Free());  // the old forward key, free again
+}
+
+// Each move action has the next one's default key: the letters move, the arrow and page keys stay.
+TEST(KeyBindings, EveryMoveFollowsItsReboundKey) {
+  const KeyBindings defaults = DefaultKeyBindings();
+  KeyBindings b = defaults;
+  for (int i = 0; i < MoveActionCount; ++i) b[KeyActionAt(i)] = defaults[KeyActionAt((i + 1) % MoveActionCount)];
+  ASSERT_TRUE(EveryKeyFree(b));
+  for (const MoveCase& m : EveryMove) {
+    const std::string& key = b[m.action];
+    EXPECT_EQ(MoveForMainKey(b, key, m.shift), m.move) << key << " " << m.shift;
+    EXPECT_EQ(MainKeysForMove(b, m.move), TooltipKeys(m, key));
+    if (!m.secondKey) continue;
+    EXPECT_EQ(MoveForMainKey(b, m.secondKey, m.shift), m.move) << m.secondKey << " " << m.shift;
+  }
 }
 
 TEST(KeyBindings, ATakenKeyIsRefusedNamingItsHolder) {
@@ -195,12 +249,22 @@
   EXPECT_STREQ(FixedKeyOf(FixedUse::ReturnToStart), "F5");
   EXPECT_STREQ(FixedKeyOf(FixedUse::SameAgain), "F6");
   EXPECT_STREQ(FixedKeyOf(FixedUse::PositionStrip), "Ctrl+D");
-  for (FixedUse use : {FixedUse::ReturnToStart, FixedUse::SameAgain, FixedUse::PositionStrip})
+  for (FixedUse use : {FixedUse::ReturnToStart, FixedUse::SameAgain, FixedUse::PositionStrip}) {
     EXPECT_EQ(FixedUseOf(FixedKeyOf(use)), use);
+    EXPECT_EQ(MoveActionOf(use), std::nullopt);  // a menu's key makes no move
+  }
+  for (const MoveCase& m : EveryMove) {  // the arrow and page keys stand in the same table
+    if (!m.secondKey) continue;
+    const std::optional<FixedUse> use = FixedUseOf(m.secondKey);
+    ASSERT_TRUE(use.has_value()) << m.secondKey;
+    EXPECT_STREQ(FixedKeyOf(*use), m.secondKey);
+    EXPECT_EQ(MoveActionOf(*use), m.action) << m.secondKey;
+  }
 }
 
 TEST(KeyBindings, TooltipKeysFollowTheBindings) {
   KeyBindings b = DefaultKeyBindings();
+  for (const MoveCase& m : EveryMove) EXPECT_EQ(MainKeysForMove(b, m.move), TooltipKeys(m, m.letter)) << m.letter;
   ASSERT_TRUE(Bind(b, KeyAction::Up, "K").Free());
   EXPECT_EQ(MainKeysForMove(b, TurnId::Up), (std::vector<std::string>{"K", "PgUp"}));
   EXPECT_EQ(MainKeysForMove(b, TurnId::UpIntoFourth), (std::vector<std::string>{"Shift+K", "Shift+PgUp"}));
@@ -212,6 +276,11 @@
   EXPECT_TRUE(KeyForMove(TurnId::UpIntoFourth).shift);
   EXPECT_EQ(KeyForMove(StepDirection::Back).action, KeyAction::Back);
   EXPECT_FALSE(KeyForMove(TurnId::RollRight).shift);
+  for (const MoveCase& m : EveryMove) {
+    const MoveKey key = KeyForMove(m.move);
+    EXPECT_EQ(key.action, m.action) << m.letter << " " << m.shift;
+    EXPECT_EQ(key.shift, m.shift) << m.letter;
+  }
 }
 
 }  // namespace
